Several word list tests check unrelated behaviours in one run. Statistics, lesson filter and search share one case, as do the empty lesson, deletion and leaving edit mode, and a typed new row depends on earlier refused and cancelled inserts. A failure there does not say which behaviour broke, and later checks inherit earlier state. These should be separate cases with names that fit.

The checks are also thin. Please also cover lessons 1 and 2, the count of the whole list, searching in English order, which word a deletion takes, and a new row lacking its foreign word.

The case StatisticsCommandsLessonFilterAndSearchWorkOnTheShownWords does three jobs in one window. It marks a word known and resets it, then filters by lesson and counts, then types into Edit1. The three parts have no need of each other: the lesson checks rely on the fixture's words, and the search checks rely on the Czech order. When one expectation fails, the test name points at all three subjects, and the parts that follow run on whatever state the failed part leaves behind.

The edit mode case has the same shape. It empties a lesson cell, posts, deletes a word and finally switches editing off. The deletion therefore runs on a row that has just been changed and posted, although nothing about deletion needs that. The typed new row is similar: it comes after an insert dropped by Escape, and its last check has to allow for the earlier empty-row error by expecting one message instead of none.

I split along those seams and keep the existing expectations. Each new case calls startOnDictionary or startEditing itself, so it begins with the six fixture words and an empty messages.shown. The price is a few more window starts. I accept that, because the fixture is built for a fresh window per test and independence is the point of the split.

The alternative is to leave the long cases whole and put a SCOPED_TRACE around each part. That would label a failure, but it would not stop one part from running on the state of another. It would also leave the message count at the end of the new row case tied to an error raised much earlier. Separate cases solve both problems without any helper.

The lesson filter deserves more than lesson 3. Today the case chooses lesson 3, sees auto and řeka, and expects CountWords to report 2. A filter that worked for the last lesson only would pass. I put lessons 1, 2 and 3 and vše in one table, with the expected count and words for each, in the manner of a table-driven test, and SCOPED_TRACE names the lesson that fails.

For lesson 1 the fixture holds pes and kočka, so the expected grid text is kočka|pes and the expected message ends in 2. The present lines never choose lesson 1. For vše they check only that six rows are shown, whereas the table asks for auto|čáp|kočka|pes|řeka|zmrzlina and a CountWords message ending in 6. That also distinguishes a real count of the shown rows from a number that happens to be 2 for a filtered lesson.

Lesson 0 stays outside the table. It has no words, and I do not know whether CountWords words its message the same way for an empty list, so I do not assert that. The existing check that the grid is empty remains. Going back to vše afterwards now has its own expectation of six rows, where before it was only preparation for the search.

The search part currently types p and č in Czech order and expects pes and čáp. The box is also usable when sort item 1 puts English in the first column, and nothing types into it there. I clear Edit1, choose that order and type d. The English words run car, cat, dog, so the grid should stand at row 2 and currentCzech should be pes, the pair of dog. A search that still looked through the Czech words would not land on pes for the letter d.

In the edit mode case, the lesson cell reading 0 after the post shows what the grid displays. The old test name says the lesson is stored as zero, and choosing lesson 0 tests that more directly. The fixture has no word in lesson 0, so after the post that lesson should show auto and no other word. This ties the stored value to the filter that users rely on.

Deletion is checked only by size at present: two clicks on NavDelete, one refused and one confirmed, then five rows. That passes if the refused click deletes and the confirmed one does nothing, and it passes if the wrong word goes. I check six rows after the refusal and the exact list čáp|kočka|pes|řeka|zmrzlina after the confirmation. Since auto is the first and current word after startEditing, it is the one that must go. Both questions are still expected as dangerous confirmations.

Switching edit mode becomes a short case of its own. The status text for switching on moves there from the start of the old case, next to the text for switching off. I also expect NavInsert to be visible while editing is on, because the existing check that it is hidden afterwards proves little if the button is never shown at all.

For new rows I add the half-filled one. The refusal text says that both the Czech and the foreign word are required, so I type only les, end the cell edit with Return and click NavPost. I expect that single error, a cursor still in Insert, and les still standing at row 2 in front of kočka. NavCancel then brings the list back to six words. I do not go on to fill in the second word after the refusal, because moving to the next cell from a closed editor is a separate question about the grid's keys.

The successful insert then starts from a clean window with kočka current, and the key sequence for les and forest stays as it is. Its final check becomes stricter in meaning: messages.shown must equal an empty QStringList, where it used to contain one leftover error. The position at row 3 and the stored forest are still checked just before it.

Nothing outside the tests has to change, since the fixture already offers chooseLesson, chooseSort, clickCell and typeInGrid, and ScriptedMessages records each message in order. The visible effect for maintainers is in the test names: two long ones give way to narrower ones, and a filter that selects the old names would need updating. The answers queued for the statistics part and for the deletions stay with their own cases, so the fixture's check that all answers are used now also applies to each subject separately.

@@ -103,7 +103,7 @@
 }
 
 // The statistics commands ask and change the current word.
-TEST_F(WordListTest, StatisticsCommandsLessonFilterAndSearchWorkOnTheShownWords) {
+TEST_F(WordListTest, StatisticsCommandsAskAndChangeTheCurrentWord) {
     startOnDictionary();
     ASSERT_EQ(column(3).first(), u"0"_s);
     // The answers are yes to MarkKnown, then no to the first reset, then yes to the second reset.
@@ -115,18 +115,36 @@
     EXPECT_EQ(window->table1().field(u"Dobre"_s).asInteger(), 100000);
     run(u"ResetStatistics"_s);
     EXPECT_EQ(column(3).first(), u"0"_s);
-
-    // Lesson 3 holds only auto and řeka, so CountWords reports 2, the count of the shown rows.
-    chooseLesson(u"3"_s);
-    EXPECT_EQ(column(0), QStringList({u"auto"_s, u"řeka"_s}));
-    run(u"CountWords"_s);
-    EXPECT_EQ(messages.shown.last(), u"information: Počet slovíček ve slovníku je: 2"_s);
-    chooseLesson(u"vše"_s);
-    EXPECT_EQ(column(0).size(), 6);
+}
+
+// CountWords reports the count of the shown rows, not of the whole dictionary.
+TEST_F(WordListTest, ALessonShowsAndCountsItsOwnWords) {
+    // Lesson, the number of its words, the words in Czech order.
+    const std::tuple<QString, int, QString> lessons[] = {
+        {u"1"_s, 2, u"kočka|pes"_s},
+        {u"2"_s, 2, u"čáp|zmrzlina"_s},
+        {u"3"_s, 2, u"auto|řeka"_s},
+        {u"vše"_s, 6, u"auto|čáp|kočka|pes|řeka|zmrzlina"_s},
+    };
+    startOnDictionary();
+    for (const auto& [lesson, count, words] : lessons) {
+        SCOPED_TRACE(lesson.toStdString());
+        chooseLesson(lesson);
+        EXPECT_EQ(column(0).join(u'|'), words);
+        run(u"CountWords"_s);
+        EXPECT_EQ(messages.shown.last(),
+                  u"information: Počet slovíček ve slovníku je: %1"_s.arg(count));
+    }
     // Lesson 0 has no words, so the grid is empty rather than unfiltered.
     chooseLesson(u"0"_s);
     EXPECT_EQ(column(0).size(), 0);
     chooseLesson(u"vše"_s);
+    EXPECT_EQ(column(0).size(), 6);
+}
+
+// The search looks for Czech words in the Czech order and for English ones in sort item 1's.
+TEST_F(WordListTest, SearchMovesToTheFirstWordThatBeginsWithTheTypedText) {
+    startOnDictionary();
     // Typing in Edit1 moves the current row to the first word that begins with the text, so p
     // finds pes.
     type(*window, u"Edit1"_s, u"p"_s);
@@ -137,12 +155,17 @@
     EXPECT_EQ(currentCzech(), u"čáp"_s);
     // čáp is row 1 in Czech order, right after auto.
     EXPECT_EQ(grid()->currentIndex().row(), 1);
-}
-
-// Deleting a word is a dangerous confirmation.
-TEST_F(WordListTest, EditModeKeepsCountersReadOnlyStoresAnEmptyLessonAsZeroAndAsksBeforeDeleting) {
-    startEditing();
-    EXPECT_EQ(status(), u"Editace zapnuta"_s);
+
+    // In English order d finds dog, the pair of pes, at row 2 after car and cat.
+    child<QLineEdit>(*window, u"Edit1"_s).clear();
+    chooseSort(1);
+    type(*window, u"Edit1"_s, u"d"_s);
+    EXPECT_EQ(currentCzech(), u"pes"_s);
+    EXPECT_EQ(grid()->currentIndex().row(), 2);
+}
+
+TEST_F(WordListTest, EditModeKeepsCountersReadOnlyAndStoresAnEmptyLessonAsZero) {
+    startEditing();
     auto* model = grid()->model();
     // Column 3 holds the Dobre counter, which the grid never lets the user edit.
     EXPECT_FALSE(model->flags(model->index(0, 3)) & Qt::ItemIsEditable) << "Dobre";
@@ -150,13 +173,28 @@
     EXPECT_TRUE(model->setData(model->index(0, 2), QString()));
     click(*window, u"NavPost"_s);
     EXPECT_EQ(model->index(0, 2).data().toString(), u"0"_s);
-    // The first delete is refused and the second confirmed, so one of the six words goes and both
-    // asks are dangerous confirmations.
+    // No word was in lesson 0 before, so it now shows just the word that lost its lesson.
+    chooseLesson(u"0"_s);
+    EXPECT_EQ(column(0), QStringList({u"auto"_s}));
+}
+
+// Deleting a word is a dangerous confirmation.
+TEST_F(WordListTest, DeletingAsksFirstAndTakesTheCurrentWord) {
+    startEditing();
+    // The first delete is refused and the second confirmed.
     messages.answer({false, true});
-    for (int times = 0; times < 2; ++times)
-        click(*window, u"NavDelete"_s);
-    EXPECT_EQ(column(0).size(), 5);
+    click(*window, u"NavDelete"_s);
+    EXPECT_EQ(column(0).size(), 6) << "the refused delete keeps the word";
+    click(*window, u"NavDelete"_s);
+    // auto was the current word, so the other five stay in their order.
+    EXPECT_EQ(column(0).join(u'|'), u"čáp|kočka|pes|řeka|zmrzlina"_s);
     EXPECT_EQ(messages.shown, QStringList(2, u"dangerous confirm: Smazat záznam?"_s));
+}
+
+TEST_F(WordListTest, TheEditModeCommandSwitchesEditingOnAndOff) {
+    startEditing();
+    EXPECT_EQ(status(), u"Editace zapnuta"_s);
+    EXPECT_TRUE(child(*window, u"NavInsert"_s).isVisible());
     // Running EditMode again turns editing off, and the navigator's insert button is then hidden.
     run(u"EditMode"_s);
     EXPECT_EQ(status(), u"Editace vypnuta"_s);
@@ -302,7 +340,28 @@
     press(Qt::Key_Escape);
     EXPECT_EQ(column(0).size(), 6);
     EXPECT_EQ(window->table1().state(), store::CursorState::Browse);
-
+}
+
+TEST_F(WordListTest, ANewRowWithoutItsForeignWordIsRefusedAndKeepsTheCzechOne) {
+    startEditing();
+    clickCell(2, 0);
+    click(*window, u"NavInsert"_s);
+    typeInGrid("les");
+    press(Qt::Key_Return);
+    click(*window, u"NavPost"_s);
+    EXPECT_EQ(messages.shown,
+              QStringList({u"error: Slovíčko nelze uložit: musí mít vyplněno české i "
+                           "cizojazyčné slovo."_s}));
+    EXPECT_EQ(window->table1().state(), store::CursorState::Insert);
+    // The refused row stays where it was inserted, before kočka.
+    EXPECT_EQ(column(0).join(u'|'), u"auto|čáp|les|kočka|pes|řeka|zmrzlina"_s);
+    click(*window, u"NavCancel"_s);
+    EXPECT_EQ(column(0).size(), 6);
+}
+
+TEST_F(WordListTest, ANewRowWithBothWordsIsStoredInItsPlaceInTheOrder) {
+    startEditing();
+    clickCell(2, 0);
     click(*window, u"NavInsert"_s);
     // les and forest are typed into the new row, and Return only ends the cell edit before NavPost
     // stores the word.
@@ -315,8 +374,7 @@
     EXPECT_EQ(column(0).join(u'|'), u"auto|čáp|kočka|les|pes|řeka|zmrzlina"_s);
     EXPECT_EQ(grid()->currentIndex().row(), 3);
     EXPECT_EQ(window->table1().field(u"Otherzk"_s).asString(), u"forest"_s);
-    // The only message is still the earlier empty-row error.
-    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown, QStringList());
 }
 
 // The post hook derives the test words by the dictionary's code.ini; the description pane
